The event sender tests mostly count events where they should look at them. The stand-in sender ignores SendEvent and whatever it is handed, so the test for a replaced sender would not notice a lost send or a wrong id, severity or argument. After the default sender is restored, only the number of lines in events.jsonl is checked. The argument with the invalid byte is only counted, and no test sends a text containing a line break. Please have the tests check these contents, with each test starting from the default sender.

CountingSender has one piece of state, the integer posted, which PostEvent increments. Its parameters are unnamed, so the event, the severity and the reserved value are discarded. SendEvent does even less: it returns CRwError::Success() and leaves no trace of the call. The interface has two operations, and the class that is supposed to show that a replacement receives events can only speak for one of them.

The test built on it inherits that limit. It posts one event with id 0x11000093 and severity 6, and then expects counting->posted to be 1. If the installed sender were handed a different event or a different severity, posted would still be 1 and the test would pass. If I add a SendEvent call to the present test, there is nothing I can assert about it, because the class keeps no record of it.

The end of the same test has a similar gap. The restored sender posts another event with the same id, 0x11000093, and the check is that Events().size() equals 1. Because both events carry one id, looking at the id in the file would not say which of the two arrived. A different id for the event after the restoration makes the line in events.jsonl identifiable.

I replace the counter with a list of calls. Each entry holds the operation, a copy of the CRwError and the severity. Adding a second integer for sends would be the smaller step, but it would still say nothing about the contents. Storing the CRwError itself rather than selected fields is cheap, since copies share one detail object, and it lets the test use FXErrorUtil::EventIdOf and AsString on what was received. The operation is stored as "post" or "send", the same words the default sender writes to the file. I leave the reserved value out of the record, because it has no meaning to check. The class no longer counts, so I call it RecordingSender.

As an example, the replaced-sender test now posts 0x11000093 with "/ifs/data" and severity 6, and then sends 0x11000094 with severity 0. With CountingSender, those two calls leave posted at 1 and no sign of the second call. With the new class, calls has two entries: "post" with id 0x11000093 and severity 6, and "send" with id 0x11000094 and severity 0. The text of the first event also has to contain "/ifs/data", which shows that the arguments travel with it.

The position of the size check on calls matters. ASSERT_EQ leaves the test body when it fails, and if that happens while the recording sender is installed, the default is never put back. I therefore inspect the calls after SetInstance(nullptr) and after the restored sender has posted its event. The local shared pointer keeps the recording object alive, so the entries are still there. This order also makes the check stronger, because a size of 2 at that point means that the event posted after the restoration did not reach the old sender.

The fixture gets a SetUp that first runs HostEnvTest::SetUp and then calls SetInstance(nullptr). Events() reads events.jsonl under logDir, so a test that uses it on real output needs the default sender. Today that depends on whichever test ran earlier having cleaned up after itself. The base call comes first because it gives the test its own log directory, and a default sender created afterwards can only find that directory. Whether the default sender looks the directory up once or for each event I have not checked, and this order is right in both cases.

In the JSON test, the second event's arguments are only required to have size 1, with a comment saying that the argument is kept and the bad byte replaced. An empty string or a number would satisfy that check as well. I keep the size check and add that the argument is a string, that it begins with "bad" and that it contains " utf8", which are the parts around the invalid byte. I do not pin the replacement character, because the comment promises only that the byte is replaced.

The format promises one JSON line per event, and a line break inside an argument is the obvious way to break that promise. A new test posts an empty string followed by a text with double quotes, a line break and a backslash. It expects exactly one event whose arguments equal those two strings. If the break reached the file unescaped, the event would be spread over two lines and the test would fail. The empty string comes first so that a sender which skipped empty arguments would also be caught, since the array would then have one element instead of two.

None of this asks for new behaviour from the host. The interface documents that null restores the default and that each event becomes one line with its id, arguments, severity and operation. The CRwError stream operator for const char* turns the text into a std::string argument, including an empty one. The escaping of the line break is probably done by the JSON library when the line is written, and the test holds the sender to the result rather than to the method.

The remaining consequences are small. RecordingSender uses std::string and std::vector in its own members, so I include both headers directly instead of relying on other headers to bring them in. The existing expectations keep their strength: the posted count becomes a check on the list and its entries, the check that events.jsonl stays empty during the replacement remains, and the comparison of the restored sender with the replaced one remains as well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,12 @@
 
 class EventSenderTest : public HostEnvTest {
 protected:
+    // Every test starts from the default sender, even after one that installed its own.
+    void SetUp() override {
+        HostEnvTest::SetUp();
+        ISendEventInterface::SetInstance(nullptr);
+    }
+
     std::vector<nlohmann::json> Events() {
         std::vector<nlohmann::json> events;
         std::istringstream in(ReadFile(logDir + "/events.jsonl"));
@@ -61,28 +69,54 @@
     EXPECT_EQ(events[1]["operation"], "send");
     EXPECT_EQ(events[1]["severity"], 0);
     ASSERT_EQ(events[1]["arguments"].size(), 1u);  // kept, the bad byte replaced
+    ASSERT_TRUE(events[1]["arguments"].front().is_string());
+    const std::string repaired = events[1]["arguments"].front().get<std::string>();
+    EXPECT_EQ(repaired.find("bad"), 0u);
+    EXPECT_NE(repaired.find(" utf8"), std::string::npos);
 
     EXPECT_NE(LogText().find("0x110000A5"), std::string::npos);
     EXPECT_NE(LogText().find("/ifs/data"), std::string::npos);
 }
 
-class CountingSender : public ISendEventInterface {
+// A line break inside an argument must not split the event over two lines.
+TEST_F(EventSenderTest, LineBreakInArgumentStaysWithinOneLine) {
+    const std::string text = "say \"hi\"\nC:\\data";
+    CRwError posted = FXErrorUtil::ErrorEventMessage(FX_HERE, 0x11000093);
+    posted << "" << text.c_str();
+    EXPECT_FALSE(ISendEventInterface::GetInstance()->PostEvent(posted, 6, 0).IsError());
+    const std::vector<nlohmann::json> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["arguments"], nlohmann::json::array({"", text}));
+}
+
+// Keeps the events it receives in order of arrival and writes nothing.
+class RecordingSender : public ISendEventInterface {
 public:
-    CRwError PostEvent(const CRwError&, int, int) override {
-        ++posted;
+    struct Call {
+        std::string operation;  // "post" or "send", as in events.jsonl
+        CRwError event;
+        int severity;
+    };
+    CRwError PostEvent(const CRwError& event, int severity, int) override {
+        calls.push_back({"post", event, severity});
         return CRwError::Success();
     }
-    CRwError SendEvent(const CRwError&, int, int) override { return CRwError::Success(); }
-    int posted = 0;
+    CRwError SendEvent(const CRwError& event, int severity, int) override {
+        calls.push_back({"send", event, severity});
+        return CRwError::Success();
+    }
+    std::vector<Call> calls;
 };
 
 TEST_F(EventSenderTest, ReplacedSenderReceivesEventsUntilRestored) {
-    auto counting = boost::make_shared<CountingSender>();
-    ISendEventInterface::SetInstance(counting);
-    ISendEventInterface::GetInstance()->PostEvent(
-        FXErrorUtil::ErrorEventMessage(FX_HERE, 0x11000093), 6, 0);
-    EXPECT_EQ(counting->posted, 1);
-    // While the counting sender is installed, nothing reaches events.jsonl.
+    auto recording = boost::make_shared<RecordingSender>();
+    ISendEventInterface::SetInstance(recording);
+    CRwError posted = FXErrorUtil::ErrorEventMessage(FX_HERE, 0x11000093);
+    posted << "/ifs/data";
+    ISendEventInterface::GetInstance()->PostEvent(posted, 6, 0);
+    ISendEventInterface::GetInstance()->SendEvent(
+        FXErrorUtil::ErrorEventMessage(FX_HERE, 0x11000094), 0, 0);
+    // While the recording sender is installed, nothing reaches events.jsonl.
     EXPECT_TRUE(Events().empty());
 
     // Passing nullptr brings back a default file sender, which is a different object from the one
@@ -90,9 +124,21 @@
     ISendEventInterface::SetInstance(nullptr);
     auto restored = ISendEventInterface::GetInstance();
     ASSERT_TRUE(restored);
-    EXPECT_NE(restored.get(), counting.get());
-    restored->PostEvent(FXErrorUtil::ErrorEventMessage(FX_HERE, 0x11000093), 6, 0);
-    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_NE(restored.get(), recording.get());
+    restored->PostEvent(FXErrorUtil::ErrorEventMessage(FX_HERE, 0x110000A5), 6, 0);
+    const std::vector<nlohmann::json> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["id"], "0x110000A5");
+
+    // The replaced sender got both earlier events and not the one after the restoration.
+    ASSERT_EQ(recording->calls.size(), 2u);
+    EXPECT_EQ(recording->calls[0].operation, "post");
+    EXPECT_EQ(FXErrorUtil::EventIdOf(recording->calls[0].event), 0x11000093);
+    EXPECT_NE(recording->calls[0].event.AsString().find("/ifs/data"), std::string::npos);
+    EXPECT_EQ(recording->calls[0].severity, 6);
+    EXPECT_EQ(recording->calls[1].operation, "send");
+    EXPECT_EQ(FXErrorUtil::EventIdOf(recording->calls[1].event), 0x11000094);
+    EXPECT_EQ(recording->calls[1].severity, 0);
 }
 
 }  // namespace
